The collation tests say that texts are ordered in one pass, with the first differing place deciding, accents included. Yet they would still pass if accents only broke ties after the whole text had been compared. Under such an order, the record list and the key list could stop matching index for index, and a name lookup would lead to another record. Please make the tests fail for that order, both on plain names and on record lines whose later fields differ, and also when the two lists differ in length or names differing only in accents are merged. The program itself should not change.

The order these tests guard is a single pass over fixed character weights, where "ã" weighs just after "a" and the first differing place decides. The usual alternative is an order on two levels: compare the base letters of the whole text first, and use accents only to break a tie. Both orders sort most everyday names alike, so a test tells them apart only if it contains a case where they disagree.

The comment that starts with "One pass" promises this distinction, but its examples do not make it. Take "pab" against "pão". In one pass, "a" comes before "ã" at the second place. On two levels, the base forms are "pab" and "pao", and "b" comes before "o", so the answer is the same. "pão" against "pb" also agrees, because "a" and "ã" both come before "b". A two-level comparison would satisfy every check beside that comment.

A deciding case needs an accent difference first and a later letter that points the other way. With "pao" and "pãb", one pass puts "pao" first because "a" is lighter than "ã". Two levels compare "pao" with "pab" and put "pãb" first. The pair "maca verde" and "maçã" does the same with length: one pass decides at "c" against "ç", while two levels see "maca" as a prefix of "maca verde" and reverse the pair. I keep the present examples, since they are still true, and reword the comment so that it leads with the deciding ones.

The record test has the same weakness in a more harmful form. Each line is the name followed by "|", the round number and "|x|", so in any one round all lines share the same tail. In round 0, "pao|0|x|" and "pão|0|x|" have equal base letters to the very end, and the accent breaks the tie just as it does for the bare keys. A two-level order therefore keeps lines and keys in step here, although real records with different second fields would not stay in step.

I want the second field to work against the key order. The simplest way is to build the `direct` list of bare names first and give each line the number 99 minus the index that `direct.find` returns for its name. If "pao" is at index 5 and "pão" at index 6, their lines begin "pao|94|" and "pão|93|". One pass still puts "pao" first, because it never reaches the numbers. Two levels find the base letters equal, go on to 94 against 93, and put the "pão" line first while the keys keep "pao" first. The comparison of `keyOf(list[i])` with `keys[i]` then fails.

A tail taken from the shuffled position or from a random number would be shorter to write, but it would break the test for a wrong reason. The names contain both "pao" and "PAO", which are equal in this order. With different tails they would become two records with one key, and `KeyedRecords` keeps a duplicate key only once. Looking the name up in `direct` gives both spellings the same index, hence the same tail, so the second line equals the first and the sorted list does not add it again.

The length checks need attention too. At present only `keys.count()` is compared with `direct.count()`, and the loop runs to `keys.count()`, so an extra record at the end of the list would go unnoticed. I compare `list.count()` with `keys.count()` as well. There is also a failure in which all lists shrink together: if accents were ignored, "pao" and "pão" would merge everywhere and the lists would still agree. Requiring `direct.count()` to be one less than the number of names rules that out, since "pao" and "PAO" are the one pair that should merge.

The handful of pairs beside the "One pass" comment covers only some letters, and a weight table can be wrong for a single entry. A separate test therefore goes through the accented letters of Portuguese, from "á" to "ü", each with its plain letter and the letter after it. For "õ" it expects "oz" before "õa", "õz" before "pa", and "o|2|" before "õ|1|". These expectations follow from the documented rule that an accented letter weighs just after its base letter. I leave out the order among accents of the same letter, such as "ó" against "ô", because that rule does not settle it.

Finally, the closing loop looks each full line up in the records but never looks up a key. Callers find a name with `findKey` and use the index to reach the line, so that loop should also expect `findKey(keys[i])` to return `i`. All of these checks should hold for the program as it stands, since each one relies only on the documented order and on how the sorted lists treat equal entries.

@@ -21,8 +21,13 @@
     EXPECT_EQ(cmp("Ção", "ção"), 0);
     EXPECT_EQ(cmp("ÉDEN", "éden"), 0);
     EXPECT_LT(cmp("pao", "pão"), 0);
-    // One pass: the first differing place decides, so "pab" (a) comes before
-    // "pão" (ã), and "pão" before "pb".
+    // One pass: the first differing place decides, even when it differs in the
+    // accent alone and a later place points the other way: "pao" (a) comes
+    // before "pãb" (ã), and a record line goes by its key before its fields.
+    EXPECT_LT(cmp("pao", "pãb"), 0);
+    EXPECT_LT(cmp("maca verde", "maçã"), 0);
+    EXPECT_LT(cmp("pao|2|", "pão|1|"), 0);
+    // Likewise "pab" (a) comes before "pão" (ã), and "pão" before "pb".
     EXPECT_LT(cmp("pab", "pão"), 0);
     EXPECT_LT(cmp("pão", "pb"), 0);
     EXPECT_LT(cmp("PÃO", "pb"), 0);
@@ -31,6 +36,24 @@
     EXPECT_LT(cmp("e", "é"), 0);
     EXPECT_LT(cmp("é", "ê"), 0);
     EXPECT_LT(cmp("ê", "f"), 0);
+}
+
+// The accent decides at its own place for the accented letters of Portuguese:
+// neither the letters after it nor the next field of a record outweighs it.
+TEST(Collation, AccentDecidesBeforeWhatFollows)
+{
+    struct Letter {
+        std::string plain, accented, next;
+    };
+    const std::vector<Letter> letters = {
+        {"a", "á", "b"}, {"a", "à", "b"}, {"a", "â", "b"}, {"a", "ã", "b"}, {"c", "ç", "d"},
+        {"e", "é", "f"}, {"e", "ê", "f"}, {"i", "í", "j"}, {"o", "ó", "p"}, {"o", "ô", "p"},
+        {"o", "õ", "p"}, {"u", "ú", "v"}, {"u", "ü", "v"}};
+    for (const auto& l : letters) {
+        EXPECT_LT(compareText(cp(l.plain + "z"), cp(l.accented + "a")), 0) << l.accented;
+        EXPECT_LT(compareText(cp(l.accented + "z"), cp(l.next + "a")), 0) << l.accented;
+        EXPECT_LT(compareText(cp(l.plain + "|2|"), cp(l.accented + "|1|")), 0) << l.accented;
+    }
 }
 
 TEST(Collation, BarBlankPunctuationDigitsLetters)
@@ -51,7 +74,9 @@
 
 // The record list and the key list are index for index only if ordering the
 // lines orders their keys the same way: shuffle names that differ only in
-// accents, case and trailing parts, and compare the two orders.
+// accents, case and trailing parts, and compare the two orders. The second
+// field of the lines falls as their keys rise, so an order that weighed the
+// accents only after the whole line would part the two lists.
 TEST(Collation, RecordOrderEqualsKeyOrder)
 {
     std::vector<std::string> names = {
@@ -63,20 +88,27 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(names.begin(), names.end(), rng);
-        KeyedRecords list;
-        for (const auto& n : names)
-            list.add(cp(n.c_str()) + "|" + std::to_string(round) + "|x|");
-        const RecordList& keys = list.keys();
         RecordList direct(true);
         for (const auto& n : names)
             direct.add(cp(n.c_str()));
+        // Only "pao" and "PAO" are the same name; they get the same tail below.
+        ASSERT_EQ(direct.count(), static_cast<int>(names.size()) - 1);
+        KeyedRecords list;
+        for (const auto& n : names) {
+            const int tail = 99 - direct.find(cp(n));
+            list.add(cp(n) + "|" + std::to_string(tail) + "|" + std::to_string(round) + "|x|");
+        }
+        const RecordList& keys = list.keys();
         ASSERT_EQ(keys.count(), direct.count());
+        ASSERT_EQ(list.count(), keys.count());
         for (int i = 0; i < keys.count(); ++i) {
             EXPECT_EQ(keys[i], direct[i]);
             EXPECT_EQ(keyOf(list[i]), keys[i]);
         }
-        for (int i = 0; i < keys.count(); ++i)
+        for (int i = 0; i < keys.count(); ++i) {
             EXPECT_EQ(list.records().find(list[i]), i);
+            EXPECT_EQ(list.findKey(keys[i]), i);
+        }
     }
 }
 
